The tests of the figure window's outline accept outlines that are wrong. Once the compositor has quit, the test counts rectangles, so any outline made of several pieces passes even if it leaves the penguin out. Before that, two of the window's four corners go unchecked. No test shows the figure for the first time while a compositor is already running.

Please have the outline itself checked whenever the window should be shaped to the penguin, and cover a figure first shown under a compositor that later quits. A failed outline check should say what outline the server had.

The outline test waits for the server to report more than one rectangle, reads the shape and checks three points. It then starts a fake compositor and expects a single rectangle the size of the window, and finally lets the compositor go. After that last step the only statement is that `boundingShape(display, window).size() > 1` becomes true. That is a statement about how many pieces the outline has, and says nothing about where they are.

The count works as a signal that something has changed, because a whole window comes back as one rectangle and the penguin's outline as many. It does not work as a verdict. Going back to the shaped state is where a mistake is likely: the view keeps the shape it last set, and a stale or misplaced region would still have several rectangles. The test would pass while the user sees a cut-off penguin or black corners.

Take a window of 196 × 216 points, which is the figure's size, and suppose that after the compositor quits the server holds two bands, one at (0, 0) and one at (0, 116), each 196 wide and 100 high. The present last line sees two rectangles and passes. With the outline itself checked, the point (2, 2) lies in the first band, so the check fails and names that corner. The middle of the penguin, which is (97, 107) with a box of 136 × 156 inside 30 points of padding, also falls in the gap between the bands.

The first check in the same test has a smaller gap. It looks at (2, 2) and at the point 3 in from the width and height, which is (193, 213) here, but not at the top-right or bottom-left corner. An outline that wrongly covers (2, 213) passes today. All four corners are the same empty padding around the penguin, so the same expectation holds for each of them.

So I want one judgement of what a penguin outline is, used in every place where the window should be shaped. `followsPenguin` asks for at least two rectangles, none of the four corners, and the middle of the penguin. Asking for two rectangles keeps the old count condition: a single box around the middle would satisfy the points alone, and that must not become acceptable.

I considered remembering the first outline and expecting exactly the same list of rectangles after the compositor has gone. That is stricter, but it ties the test to the penguin's pose at two different moments. The view blinks, animates and grows on hover, and whether any of this can move a border pixel past the half-opaque limit is something I would still have to check. Corners and middle follow from the layout whatever the pose, so they are the safer expectation.

I also considered folding the judgement into the wait, so that `spinUntil` runs until the outline is right. That would forgive a wrong outline that is corrected a moment later, which today's first check does not. I therefore leave the waits on the rectangle count as they are, and judge the outline read straight after each wait. No existing check becomes weaker this way.

The whole-window check is already exact, since it compares the list with one rectangle of the panel's size. Its weakness is the failure text: `QRect` has no standard stream output, so GoogleTest probably prints its raw bytes. I move the same comparison into `isWholeWindow`, which returns a `testing::AssertionResult`, and both judgements add a short description with the number of rectangles and their common bounds. For the two bands above it reads "2 rectangles within 196 x 216 at (0, 0)". An empty outline gives 0 rectangles with bounds of width and height 0, so a failed read is recognisable too.

The remaining gap is the starting state. The existing test always begins without a compositor, so the window is already shaped once before the compositor appears. On most desktops the order is the other way round: the compositor runs first, the figure appears whole, and the shape is needed only if the compositor quits. `Figure` promises to follow a compositor coming and going, so a window that has never been shaped must take the outline at that point.

The new test starts the fake compositor before `figure.show()`, expects the whole window, then destroys the compositor and expects the penguin's outline. I hold the compositor in a `std::unique_ptr` so that it can be ended in the middle of the test while the panel and window variables stay in scope. Ending it closes its connection, and that gives up the selection.

One ordering detail needs care. `CompositorWatch::shared()` lives for the whole process, so when another test has run before, it may still hold the earlier state until the event loop delivers the change of owner. The fake compositor calls `XSync` in its constructor, so the server has handled the new owner by then. I call `testsupport::spinOnce()` before showing the figure to let the watch catch up. Should the notice still arrive later, the wait for a single rectangle covers it, since the watch calls its observers on every change.

What these tests should pin down is then clear: without a compositor the outline leaves all four corners free and includes the penguin's middle, both at first and after a compositor has come and gone; with one, it is exactly the window; and the starting order makes no difference. The program itself needs no change, because these expectations follow from what `setShapedToDrawing` and the watch already promise. The new test needs `<memory>` and the helpers need `<sstream>` and `<string>`, and the helpers stay local to the tests.

@@ -12,6 +12,9 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/QtEventLoop.hpp"
@@ -85,8 +88,42 @@
     return shape;
 }
 
+// The outline in words, for the message of a failed check.
+std::string described(const std::vector<QRect>& shape) {
+    QRect bounds;
+    for (const QRect& rectangle : shape) bounds = bounds.united(rectangle);
+    std::ostringstream text;
+    text << shape.size() << " rectangles within " << bounds.width() << " x " << bounds.height() << " at ("
+         << bounds.x() << ", " << bounds.y() << ")";
+    return text.str();
+}
+
 bool covers(const std::vector<QRect>& shape, QPoint point) {
     return std::any_of(shape.begin(), shape.end(), [&](const QRect& rectangle) { return rectangle.contains(point); });
+}
+
+// Whether `shape` is the penguin's outline: more than a plain box, without the window's corners
+// (empty padding) and with the penguin's middle, `centre`.
+testing::AssertionResult followsPenguin(const std::vector<QRect>& shape, QSize windowSize, QPoint centre) {
+    if (shape.size() < 2) return testing::AssertionFailure() << "no drawn outline: " << described(shape);
+    const int right = windowSize.width() - 3;
+    const int bottom = windowSize.height() - 3;
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        if (covers(shape, corner)) {
+            return testing::AssertionFailure() << "the corner (" << corner.x() << ", " << corner.y()
+                                               << ") is covered: " << described(shape);
+        }
+    }
+    if (!covers(shape, centre)) {
+        return testing::AssertionFailure() << "the penguin's middle is left out: " << described(shape);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `shape` is exactly a window of `windowSize`.
+testing::AssertionResult isWholeWindow(const std::vector<QRect>& shape, QSize windowSize) {
+    if (shape == std::vector<QRect>{QRect(QPoint(0, 0), windowSize)}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the whole window: " << described(shape);
 }
 
 TEST(FigureWindowTest, WithoutACompositorTheWindowIsShapedToThePenguin) {
@@ -101,18 +138,41 @@
 
     // Its corners are empty padding, the penguin's middle is drawn.
     ASSERT_TRUE(testsupport::spinUntil([&] { return boundingShape(display, window).size() > 1; }));
-    auto shape = boundingShape(display, window);
-    EXPECT_FALSE(covers(shape, QPoint(2, 2)));
-    EXPECT_FALSE(covers(shape, QPoint(panel->width() - 3, panel->height() - 3)));
-    EXPECT_TRUE(covers(shape, centre));
+    EXPECT_TRUE(followsPenguin(boundingShape(display, window), panel->size(), centre));
 
     // A compositor starts: the whole window again, transparent where nothing is drawn.
     {
         testsupport::X11FakeCompositor compositor(testsupport::testDisplayName());
         EXPECT_TRUE(testsupport::spinUntil([&] { return boundingShape(display, window).size() == 1; }));
-        EXPECT_EQ(boundingShape(display, window), std::vector<QRect>{QRect(QPoint(0, 0), panel->size())});
+        EXPECT_TRUE(isWholeWindow(boundingShape(display, window), panel->size()));
     }
+    // It quits: the penguin's outline again, not just any outline in pieces.
     EXPECT_TRUE(testsupport::spinUntil([&] { return boundingShape(display, window).size() > 1; }));
+    EXPECT_TRUE(followsPenguin(boundingShape(display, window), panel->size(), centre));
+    XCloseDisplay(display);
+    figure.hide();
+}
+
+TEST(FigureWindowTest, FirstShownUnderACompositorTheWindowIsShapedOnceItQuits) {
+    auto compositor = std::make_unique<testsupport::X11FakeCompositor>(testsupport::testDisplayName());
+    // The program's watch may be left from an earlier test: let it see the new compositor.
+    testsupport::spinOnce();
+    testsupport::TemporaryDirectory folder;
+    Figure figure(UserDefaults(folder / "Tamberlo.conf"));
+    figure.show();
+    QWidget* panel = figure.panel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    Display* display = XOpenDisplay(testsupport::testDisplayName().c_str());
+    ASSERT_NE(display, nullptr);
+    const auto window = static_cast<Window>(panel->winId());
+    const QPoint centre = figure.penguin()->penguinRect().center();
+
+    EXPECT_TRUE(testsupport::spinUntil([&] { return boundingShape(display, window).size() == 1; }));
+    EXPECT_TRUE(isWholeWindow(boundingShape(display, window), panel->size()));
+
+    compositor.reset();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return boundingShape(display, window).size() > 1; }));
+    EXPECT_TRUE(followsPenguin(boundingShape(display, window), panel->size(), centre));
     XCloseDisplay(display);
     figure.hide();
 }
